Fitting a column under an active filter should leave proper room for the drop-down button in the heading row. Today a centred heading gets the same extra width as a left-aligned one, so the button still covers the end of its text. Headings that show a Boolean or an error value are centred by default and have the same problem. A column of short values under an empty heading can even end up narrower than the button. Widths for headings with other alignments, and the default width for columns with nothing to show, should stay as they are.

When `autoFit` reaches a cell in the first row of `autoFilter_`, it adds `kFilterButtonPixels`, which is 18, to the measured text width. The comment on the constant says that a heading fitted with that much more room reads whole beside the button. That holds when the text starts at the left edge, because all the spare room then gathers at the right end, where the button is drawn. It does not hold for centred text, which splits the spare room between both sides.

Take a centred heading whose text measures 60 pixels. The present code records 78 pixels, and `columnWidthForPixels` adds 5 pixels of padding, so the column is about 83 pixels wide. The text then has about 11.5 pixels free on each side, while the button takes 18, so roughly 6.5 pixels of the heading are hidden. With twice the button's width added, the record is 96 pixels and the column about 101. That leaves about 20.5 pixels on each side, which clears the button.

The second weakness is in headings that are not measured at all. A blank cell returns at the top of the callback, and a text with no width returns just before the button's room is added. If the only content of the column is a single digit 7 pixels wide, the column is fitted to 7 pixels plus padding, about 12 in total, which is less than the button alone. With a minimum of 18 pixels of content, the same column comes out at about 23.

For the first case I want the extra room to depend on how the heading is shown. The style is already at hand in the callback, and so is `shown->kind`, which describes the calculated result when the cell holds a formula. `Center` and `CenterAcrossSelection` count as centred. Under `General`, spreadsheets centre Booleans and error values, so those two kinds count as well, while numbers and texts do not. A formula with a text result leaves `cached` at its blank kind, so it is correctly treated as not centred under `General`.

Simply doubling `kFilterButtonPixels` for all headings would be shorter, but it would widen every left-aligned heading for no benefit. Right-aligned headings keep the single allowance: their text ends where the button sits, so extra width on the left cannot uncover it, and I see no reason to change their result. A `CenterAcrossSelection` heading may really be centred over several columns when its neighbours are empty. The doubled room is then more than it strictly needs, but that is harmless.

The minimum for the button cannot go into the cell callback, because `forEachIn` visits only cells that exist, and an empty heading may never have been written. It belongs in the final loop over `widest`, after the branch that erases the width of a column with nothing to show. Such a column therefore still gets the default width, as the contract of `autoFit` in the header says. The minimum also reaches a column whose heading was skipped as part of a merged area. It only matters there if the other cells are narrower than 18 pixels, and the merged text itself is still not measured.

Both places need to know whether a column has a button in the row being fitted, so one small lambda can answer that from `autoFilter_` and `rect`. Checking `rect` matters for the minimum: a caller who fits only the data rows below the heading should still get widths based on those rows alone. In the callback I keep the row comparison first, so that cells outside the heading row stay cheap. The cap at `kMaxColumnWidth` still applies afterwards, and the comment on the constant has to be corrected, since its claim is not true of centred headings.

A test should fit the same heading text under a filter once left-aligned and once centred, and expect the centred column to be wider. It should also fit a column of single digits under an empty filter heading and check that the column holds at least 18 pixels of content. Two further checks are worth having: an entirely empty filtered column keeps `kDefaultColumnWidth`, and fitting only the rows below the heading ignores the button.

@@ -41,9 +41,25 @@
 }
 
 // The drop-down button of a filter sits at the right end of each heading cell: LibreOffice draws
-// it 18 pixels wide at most (at 100 %), Excel about 17. A heading fitted with that much more room
-// reads whole beside it.
+// it 18 pixels wide at most (at 100 %), Excel about 17.
 constexpr double kFilterButtonPixels = 18.0;
+
+// True when a cell shows its content centred: by its alignment or, under General alignment,
+// because it is a Boolean or an error value.
+bool isShownCentred(HorizontalAlignment alignment, CellKind shown) {
+    switch (alignment) {
+        case HorizontalAlignment::Center:
+        case HorizontalAlignment::CenterAcrossSelection: return true;
+        case HorizontalAlignment::General: return shown == CellKind::Boolean || shown == CellKind::Error;
+        default: return false;
+    }
+}
+
+// The room a heading needs besides its text to read whole beside the filter button. Centred
+// content has half of the spare room on each side, so it needs twice the button's width.
+double filterButtonRoom(HorizontalAlignment alignment, CellKind shown) {
+    return isShownCentred(alignment, shown) ? 2.0 * kFilterButtonPixels : kFilterButtonPixels;
+}
 
 bool spanishWords(automation::Lcid lcid) { return (lcid & 0x3FF) == 0x0A; }
 
@@ -137,6 +153,13 @@
             it = shapeWidths.emplace(key, measurer.widthPixels(text, fontOf(style))).first;
         }
         return it->second;
+    };
+
+    // Whether the column has a filter button in a heading row that is among the rows fitted.
+    auto hasFilterButton = [&](std::uint32_t column) {
+        if (!autoFilter_) return false;
+        const CellAddress heading{autoFilter_->first.row, column};
+        return autoFilter_->contains(heading) && rect.contains(heading);
     };
 
     std::vector<double> widest(rect.columnCount(), -1.0);
@@ -193,7 +216,8 @@
             default: break;
         }
         if (pixels <= 0.0) return;  // nothing shown, e.g. an empty text
-        if (autoFilter_ && at.row == autoFilter_->first.row && autoFilter_->contains(at)) pixels += kFilterButtonPixels;
+        if (autoFilter_ && at.row == autoFilter_->first.row && hasFilterButton(at.column))
+            pixels += filterButtonRoom(style.alignment, shown->kind);
         double& w = widest[at.column - rect.first.column];
         w = std::max(w, pixels);
     });
@@ -204,6 +228,9 @@
             widths_.erase(column);
             continue;
         }
+        // An empty or merged heading was not measured above; the column still has to hold the
+        // button itself.
+        if (hasFilterButton(column)) widest[i] = std::max(widest[i], kFilterButtonPixels);
         widths_[column] = std::min(kMaxColumnWidth, columnWidthForPixels(widest[i], digitWidth));
     }
     notifyLayoutChanged();
